The tests for critical processes say less than they seem to. Only svchost, winlogon and alg are tried as critical in the System32 folder, and the comment reads as if any program there counted. No ordinary System32 program is tried, IsCriticalPath is not asked directly, and a system folder in another place is not covered. The child killed at the end was not critical beforehand, so its last check cannot show that ending a process changes the answer. Please cover these cases, and show that a command line naming a system program does not make a process critical.

The table of paths in the first test is where the rule for critical processes gets most of its coverage, so I start there. Its positive System32 entries are svchost.exe, WINLOGON.EXE in a lower-case folder, and alg.exe. The declaration of IsCriticalPath names eight programs in the system folder: winlogon, smss, csrss, services, lsass, svchost, spoolsv and alg. Five of them therefore have no positive entry in that folder. smss.exe appears only behind \SystemRoot, and lsass.exe appears only in a subfolder, where the expected answer is false.

The comment above the table makes this worse. It says that programs directly inside the System32 folder count, which describes a broader rule than the declared one. If the name check disappeared and every file in that folder became critical, the positive entries would still pass, and the negative ones would too, because none of them names an ordinary program directly in the folder. I want the comment to state the real rule and the table to distinguish it from the broader one.

I add smss.exe, csrss.exe, services.exe, lsass.exe and spoolsv.exe as critical, and notepad.exe in the same folder as not critical. For the \SystemRoot form I add csrss.exe as not critical, because the declaration accepts exactly one such path, the one for smss.exe. Today the only negative entry for that form differs in letter case, so it says nothing about other program names.

The loop asks only IsCriticalProcess. IsCriticalPath is a public function that gives the same answer for a bare path, and the fake table protects no pid while the loop runs. Both functions must therefore agree on each entry. I ask both in the same loop rather than write a second table, since two copies of the same paths could drift apart. When they disagree, the failing line tells whether the path rule or the step from process to path is at fault.

The protection check after the loop has a comment promising that a protected process is critical whatever its path. The code tries only pid 7 with no path stored, which is the unreadable case. I give pid 7 the path E:\tool.exe and expect true again. I then store the same path for pid 8 and expect false, which shows that the protection of pid 7 produced the earlier answer and the path did not.

Command lines need a small change to the double. FakeTable::CommandLine always returns an empty string, so a test on the fake cannot show that the command line is ignored when a process is judged. I add a map of command lines by pid beside the map of paths, with the same lookup and the same empty answer for a missing pid. Entries that store no command line still get an empty one, so the path loop gets the same answers from the double as before.

With that map, one process can contradict itself. Pid 20 runs E:\tool.exe, while its command line begins with C:\Windows\System32\svchost.exe. GetProcessPath must give the first text, GetProcessCommandLine the second, and IsCriticalProcess must answer false, because the declared rule speaks of the image path. Then I erase the path. GetProcessPath must give an empty string and the process must still not be critical, so the command line does not stand in for a path that cannot be read.

The system folder also needs a case of its own. IsCriticalPath takes a Machine, and HostConfig carries system_folder as a setting, yet the paths in the table all assume C:\Windows\System32. An implementation with that folder written into it would pass them. I copy the configuration of the test machine, set system_folder to C:\WinNT\System32 and build a second Machine from it. I could append lines to the host file through TestMachine instead, but that would tie this test to the file's syntax, which is not its subject.

For the second machine, C:\WinNT\System32\svchost.exe must be critical and C:\Windows\System32\svchost.exe must not be. The first machine must reject the WinNT path, so the answer depends on the machine passed in and not on both folders being accepted. The \SystemRoot path of smss.exe stays critical on the second machine, because the declaration gives it as a fixed text. No file has to exist in either folder, since the fake-table entries already work with paths alone.

The real-process test has a subtler weakness at its end. It kills the child on E:, waits for it, and expects an empty path, an empty command line and a false answer from IsCriticalProcess. That child runs from E:, and the same check on its entry says false while it is still running. The last expectation would hold even if the function went on using what the old entry remembers, so it does not prove what the comment about ended processes claims.

The child running from System32 is the one that can prove it. While it lives, its path reads C:\Windows\System32\svchost.exe and the test already expects it to be critical. I kill it too, wait with WaitEnded, and then judge the entry taken earlier. The path and the command line must be empty and the answer must change from true to false. The declaration of IsCriticalProcess supports this: a process whose path cannot be read is not critical unless the table protects it. The child is not an ancestor of the test, and its copy of the program lies in the test's own folder, so protection should not apply.

While that child is alive I also check its command line, which the test currently leaves unread. StartChild starts both children the same way, so the expected text is C:\Windows\System32\svchost.exe followed by a blank and 100000. It also gives the later empty command line something to be compared with. The kill comes after these checks, and waiting for the child to be reaped avoids a race with a process that is still shutting down. The destructor of ChildProcess copes with a child that has already been reaped, as the E: child already relies on.

Finally, the opening comment describes a first and a second test and says that one child is killed. With two more tests and both children killed, that would be wrong, so I reword it to describe the tests by what they drive. The comment on FakeTable also has to mention command lines among the things it answers. The existing expectations stay, and the new ones rest on the declared behaviour of the functions, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
- * Checks which processes IsCriticalProcess treats as critical, and how process paths and command
- * lines are read. The first test drives a fake ProcessTable that answers only image paths and
- * protection. The second starts real child processes from drive folders mapped by TestMachine and
- * reads them through SystemProcessTable, including after one of them has been killed.
+ * Checks which paths and processes are treated as critical, and how process paths and command
+ * lines are read. Most tests use made-up paths, asked of IsCriticalPath or answered by a fake
+ * ProcessTable that knows only image paths, command lines and protection. The last test starts
+ * real child processes from drive folders mapped by TestMachine and reads them through
+ * SystemProcessTable, including after they have been killed.
  */
 #include "detect/process_inspection.h"
 
@@ -32,16 +33,22 @@
   std::map<int, std::string> paths;
   // The one pid reported as protected; -1 protects none.
   int protected_pid = -1;
+  // Command lines by pid, apart from the paths so that the two can disagree. A pid missing from
+  // the map reads as an empty command line.
+  std::map<int, std::string> command_lines;
 
-  // Every other query answers empty, false or nothing, so only the path and the protection can
-  // decide the result.
+  // Every other query answers empty, false or nothing, so only the path, the command line and the
+  // protection can decide the result.
   std::vector<ProcessEntry> Snapshot() const override { return {}; }
   std::string ImagePath(int pid) const override {
     auto it = paths.find(pid);
     return it == paths.end() ? "" : it->second;
   }
   std::string NativeImagePath(int) const override { return ""; }
-  std::string CommandLine(int) const override { return ""; }
+  std::string CommandLine(int pid) const override {
+    auto it = command_lines.find(pid);
+    return it == command_lines.end() ? "" : it->second;
+  }
   bool IsProtected(const ProcessEntry& entry) const override { return entry.pid == protected_pid; }
   bool IsLibraryMapped(int, std::string_view) const override { return false; }
   bool Terminate(const ProcessEntry&) override { return false; }
@@ -53,10 +60,16 @@
     std::string path;
     bool critical;
   };
-  // Programs directly inside the Windows System32 folder count, with the drive-letter form
-  // compared regardless of case. Other drives, the Windows folder itself, subfolders and an empty
-  // path do not count. The \SystemRoot form counts only in its exact case.
+  // Eight named programs directly inside the Windows System32 folder count, with the drive-letter
+  // form compared regardless of case. Other programs of that folder, other drives, the Windows
+  // folder itself, subfolders and an empty path do not count. The \SystemRoot form counts only for
+  // smss.exe and only in its exact case.
   const Case cases[] = {
+      {"C:\\Windows\\System32\\smss.exe", true},
+      {"C:\\Windows\\System32\\csrss.exe", true},
+      {"C:\\Windows\\System32\\services.exe", true},
+      {"C:\\Windows\\System32\\lsass.exe", true},
+      {"C:\\Windows\\System32\\spoolsv.exe", true},
       {"C:\\Windows\\System32\\svchost.exe", true},
       {"c:\\windows\\system32\\WINLOGON.EXE", true},
       {"C:\\Windows\\System32\\alg.exe", true},
@@ -65,6 +78,8 @@
       {"C:\\Windows\\System32\\sub\\lsass.exe", false},
       {"\\SystemRoot\\System32\\smss.exe", true},
       {"\\systemroot\\system32\\smss.exe", false},
+      {"\\SystemRoot\\System32\\csrss.exe", false},
+      {"C:\\Windows\\System32\\notepad.exe", false},
       {"", false},
   };
   FakeTable table;
@@ -76,12 +91,50 @@
     ProcessEntry entry;
     entry.pid = pid++;
     EXPECT_EQ(IsCriticalProcess(m.machine(), table, entry), c.critical) << c.path;
+    EXPECT_EQ(IsCriticalPath(m.machine(), c.path), c.critical) << c.path;
   }
   // A process the table protects is critical whatever its path, an unreadable one included.
   table.protected_pid = 7;
   ProcessEntry entry;
   entry.pid = 7;
   EXPECT_TRUE(IsCriticalProcess(m.machine(), table, entry));
+  table.paths[7] = "E:\\tool.exe";
+  EXPECT_TRUE(IsCriticalProcess(m.machine(), table, entry));
+  // The same path under a pid that is not protected is not critical.
+  table.paths[8] = "E:\\tool.exe";
+  entry.pid = 8;
+  EXPECT_FALSE(IsCriticalProcess(m.machine(), table, entry));
+}
+
+TEST(ProcessInspectionTest, CommandLineDoesNotDecideWhatIsCritical) {
+  TestMachine m;
+  FakeTable table;
+  // The program lies on E:, while its command line names a system program.
+  const std::string command_line = "C:\\Windows\\System32\\svchost.exe -k netsvcs";
+  table.paths[20] = "E:\\tool.exe";
+  table.command_lines[20] = command_line;
+  ProcessEntry entry;
+  entry.pid = 20;
+  EXPECT_EQ(GetProcessPath(table, 20), "E:\\tool.exe");
+  EXPECT_EQ(GetProcessCommandLine(table, 20), command_line);
+  EXPECT_FALSE(IsCriticalProcess(m.machine(), table, entry));
+  // Nor does the command line stand in for a path that cannot be read.
+  table.paths.erase(20);
+  EXPECT_EQ(GetProcessPath(table, 20), "");
+  EXPECT_FALSE(IsCriticalProcess(m.machine(), table, entry));
+}
+
+TEST(ProcessInspectionTest, CriticalProgramsFollowTheSystemFolderOfTheMachine) {
+  TestMachine m;
+  // The same machine, except that its system folder lies elsewhere.
+  HostConfig config = m.machine().config();
+  config.system_folder = "C:\\WinNT\\System32";
+  Machine moved(config);
+  EXPECT_TRUE(IsCriticalPath(moved, "C:\\WinNT\\System32\\svchost.exe"));
+  EXPECT_FALSE(IsCriticalPath(moved, "C:\\Windows\\System32\\svchost.exe"));
+  EXPECT_FALSE(IsCriticalPath(m.machine(), "C:\\WinNT\\System32\\svchost.exe"));
+  // The \SystemRoot form is a fixed text and does not depend on the folder.
+  EXPECT_TRUE(IsCriticalPath(moved, "\\SystemRoot\\System32\\smss.exe"));
 }
 
 TEST(ProcessInspectionTest, RealProcessesOnMappedDrives) {
@@ -104,6 +157,8 @@
   EXPECT_EQ(GetProcessCommandLine(table, usb.pid()), "E:\\" + name + " 100000");
   EXPECT_FALSE(IsCriticalProcess(m.machine(), table, *usb_entry));
   EXPECT_EQ(GetProcessPath(table, system.pid()), "C:\\Windows\\System32\\svchost.exe");
+  EXPECT_EQ(GetProcessCommandLine(table, system.pid()),
+            "C:\\Windows\\System32\\svchost.exe 100000");
   EXPECT_TRUE(IsCriticalProcess(m.machine(), table, *system_entry));
   // The test process itself is expected to be critical.
   EXPECT_TRUE(IsCriticalProcess(m.machine(), table, *own_entry));
@@ -116,6 +171,12 @@
   EXPECT_EQ(GetProcessPath(table, usb.pid()), "");
   EXPECT_EQ(GetProcessCommandLine(table, usb.pid()), "");
   EXPECT_FALSE(IsCriticalProcess(m.machine(), table, *usb_entry));
+  // The child in System32 was critical while it ran, so here the end changes the answer.
+  ASSERT_EQ(kill(system.pid(), SIGKILL), 0);
+  ASSERT_TRUE(system.WaitEnded());
+  EXPECT_EQ(GetProcessPath(table, system.pid()), "");
+  EXPECT_EQ(GetProcessCommandLine(table, system.pid()), "");
+  EXPECT_FALSE(IsCriticalProcess(m.machine(), table, *system_entry));
 }
 
 }  // namespace
